The antenna formula tests leave gaps. Nothing checks the line's sensitivity to its spacing, although builders take their tolerance from it. The largest dipole's arm is checked only by a round trip, so a wrong factor cancelled by its inverse would pass. The shortest wavelength is not tried at or below the frequency where it stops being positive. The checked and plain arithmetic are never compared on ordinary inputs. Please cover the slope with known values and against the impedance itself, the arm length, that frequency limit, and agreement of the two arithmetics for tube spacing, centre frequency and shortest wavelength.

The present tests check the impedance against published figures and the wavelength formulas mostly through their inverses. That leaves `LineImpedanceSlope` with no check at all. It is the derivative of `LineImpedance` with respect to the spacing, written out by hand as 120 / sqrt(D^2 - d^2), so a slip in it would not disturb any impedance result. A builder relying on the tolerance would simply get a wrong figure.

For the slope I want two independent kinds of evidence. The first is known values. For 20 mm tubes at a spacing of 24 mm the slope is 120 / sqrt(176), about 9.0453, which agrees with the quoted 9.05 to half a unit of its last digit. Spacing 5 with diameter 3 gives a root of exactly 4 and a slope of 30, and spacing 13 with diameter 5 gives a root of 12 and a slope of 10. Those two can be compared with `EXPECT_EQ`, because every intermediate value is a small whole number.

The second kind is the central difference of `LineImpedance` itself, which ties the slope to the function it claims to differentiate. I use a step of 1/1024, so that the spacing plus or minus the step is exact in a double. The truncation error relative to the slope is h^2 / 6 times (2D^2 + d^2) / (D^2 - d^2)^2. At D = 24 and d = 20 that is about 8e-9, and it is smaller at 30 and 60. Rounding in the two impedances is divided by a step of about 0.002, which still leaves it far below that. A relative tolerance of 1e-7 is therefore safe and still tight enough to expose a wrong formula. Spacings very close to the diameter would make the truncation error grow quickly, so I stay away from them.

The arm length has a quieter problem. The round trip through `FirstArm` and `LongestWavelength` returns the input whenever the two factors cancel. If one multiplied by 0.5 and the other by 2, a wavelength of 20 m would still come back as 20 m, although the arm would be 10 m instead of 5 m. Asserting that `FirstArm(20.0)` is 5.0 fixes the factor itself, and with the existing round trip that also fixes its inverse.

`ShortestWavelength` is documented as not positive when the centre frequency lies at or below 150 / lambda_max. For a longest wavelength of 1 m that limit is 150 MHz. At 100 MHz the formula gives 150 / (100 - 150), which is exactly -3, so both the plain and the checked form can be compared for equality. At exactly 150 MHz the divisor is zero, and the checked form has to raise `DivisionByZero`. I leave the plain form alone at that point, because the error is a promise of the checked arithmetic.

The checked test already provokes an overflow inside the exponential and a division by a zero wavelength. An overflow from a plain multiplication is a different route, so I also pass the largest extended value to `LongestWavelength`. Multiplying it by 4 goes beyond the range and must throw `Overflow`.

The two arithmetics share the text of each formula, but each has its own operations, so they can still drift apart. I compare them for `TubeSpacing`, `CentreFrequency` and `ShortestWavelength` on ordinary inputs, narrowing the checked result with `ToDouble`. Exact equality would be wrong here: extended precision rounds differently, and the exponentials come from different routines. A relative 1e-12 allows for a few operations of double rounding, and it is the bound the round trips already use. `LineImpedance` cannot take part, because `CheckedArithmetic` has no `Acosh`.

All of this belongs in the tests, since the formulas themselves look right and need no change. The existing checks stay as they are. The slope gets its own test beside the published impedances, and so does the agreement of the two arithmetics, so a failure names the property that broke. The opening comment describes only published values and inverses, so it has to mention the slope and the comparison of the two forms as well.

@@ -1,5 +1,6 @@
-// The antenna's formulas against published values, and each against its
-// inverse.
+// The antenna's formulas against published values, each against its inverse,
+// the line's slope against the impedance it belongs to, and the checked form
+// against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
         EXPECT_NEAR(f::LineImpedance(c.ratio, 1.0), c.ohm, c.halfUnit) << c.ratio;
 }
 
+TEST(AntennaFormulas, SlopeIsTheImpedancesChangeWithSpacing)
+{
+    // 20 mm tubes at D / d = 1.2: 120 / sqrt(24^2 - 20^2) = 9.05 ohm per mm
+    // of D, to half a unit of the last digit.
+    EXPECT_NEAR(f::LineImpedanceSlope(24.0, 20.0), 9.05, 0.005);
+    // Right triangles 3-4-5 and 5-12-13: the root is whole, the slope exact.
+    EXPECT_EQ(f::LineImpedanceSlope(5.0, 3.0), 30.0);
+    EXPECT_EQ(f::LineImpedanceSlope(13.0, 5.0), 10.0);
+    // The central difference of the impedance over D +- h misses the slope by
+    // less than 1e-8 of it at these spacings; h is a power of two, D +- h exact.
+    const double h = 1.0 / 1024;
+    for (double spacing : {24.0, 30.0, 60.0}) {
+        const double rise = f::LineImpedance(spacing + h, 20.0) - f::LineImpedance(spacing - h, 20.0);
+        const double slope = f::LineImpedanceSlope(spacing, 20.0);
+        EXPECT_NEAR(rise / (2 * h), slope, 1e-7 * slope) << spacing;
+    }
+}
+
 TEST(AntennaFormulas, SpacingForFiftyAndSeventyFiveOhm)
 {
     // D / d = cosh(50 / 120) = 1.0881 and cosh(75 / 120) = 1.2018 (tables
@@ -57,6 +76,10 @@
     }
     // 150 / 1 + 150 / 2 = 225 MHz: the mean of 300 MHz and 150 MHz.
     EXPECT_EQ(f::CentreFrequency(1.0, 2.0), 225.0);
+    // A half-wave dipole at 20 m has arms of a quarter of that.
+    EXPECT_EQ(f::FirstArm(20.0), 5.0);
+    // Below 150 / lambda_max the result is negative: 150 / (100 - 150).
+    EXPECT_EQ(f::ShortestWavelength(100.0, 1.0), -3.0);
 }
 
 TEST(AntennaFormulas, TheCheckedFormOverflowsInsteadOfGivingInfinity)
@@ -65,6 +88,24 @@
     EXPECT_EQ(f::TubeSpacing<C>(0.0_x, 3.0_x), 3.0_x);
     EXPECT_THROW(f::TubeSpacing<C>(1e7_x, 1.0_x), kv::Overflow);
     EXPECT_THROW(f::CentreFrequency<C>(0.0_x, 1.0_x), kv::DivisionByZero);
+    EXPECT_THROW(f::LongestWavelength<C>(kvtest::MaxExt()), kv::Overflow);
+    // At 150 / lambda_max nothing is left to divide by; below it is no error.
+    EXPECT_THROW(f::ShortestWavelength<C>(150.0_x, 1.0_x), kv::DivisionByZero);
+    EXPECT_EQ(f::ShortestWavelength<C>(100.0_x, 1.0_x), -3.0_x);
+}
+
+TEST(AntennaFormulas, TheCheckedFormAgreesWithThePlainOne)
+{
+    // The two differ by the plain form's rounding: a few ulps of a double.
+    using C = f::CheckedArithmetic;
+    for (double z : {40.0, 75.0, 300.0}) {
+        const double plain = f::TubeSpacing(z, 8.0);
+        EXPECT_NEAR(kv::ext::ToDouble(f::TubeSpacing<C>(z, 8.0)), plain, 1e-12 * plain) << z;
+    }
+    const double mhz = f::CentreFrequency(1.5, 5.3);
+    EXPECT_NEAR(kv::ext::ToDouble(f::CentreFrequency<C>(1.5, 5.3)), mhz, 1e-12 * mhz);
+    const double shortest = f::ShortestWavelength(mhz, 5.3);
+    EXPECT_NEAR(kv::ext::ToDouble(f::ShortestWavelength<C>(mhz, 5.3)), shortest, 1e-12 * shortest);
 }
 
 }  // namespace
